The rectangle tests follow a UI object in one direction only, from its anchors and size to pixels on the screen. No test takes a screen point back into an object's own space or asks whether the point lies inside the object, and no test turns or scales an object. A mistake there would put taps in the wrong place while these tests still pass. Please cover the way back for plain, moved, reparented and canvas-scaled objects. Also cover objects and parents that are turned or scaled about their pivot, including a zero scale. Every existing check should stay.

The tests build a small tree under a canvas and compare GetRect with ScreenRect. That covers the forward direction well: anchors, pivot, position and size go in, and a pixel rectangle comes out. RectTransform also answers the opposite question through ScreenToLocal and ContainsScreenPoint, and nothing here calls either of them. Pointer handling probably depends on that answer, so an error in it would show up as a tap landing on the wrong object.

The second gap is that each object in these tests stands upright at scale one. For such an object, the way back is only a subtraction and a division by the canvas factor. An implementation that ignored rotation would satisfy every present check. The header says that the pivot is the point the object turns and scales about, and that statement deserves a test of its own.

The anchor table is the first place to strengthen. At present it checks corners 0 and 2 only, which are the minimum and the maximum. WorldCorners promises the order bottom-left, top-left, top-right, bottom-right, so swapping corners 1 and 3 would go unnoticed. I check those two as well, compare the diagonal of LocalCorners with the local rectangle, and send the centre of the screen rectangle back to the centre of the local one.

The centre works as a probe because the table already holds both rectangles. In the case with the pivot bottom-right at the top-right anchor, the screen rectangle is (420, 400, 80, 60) and its centre is (460, 430). The local rectangle is (-80, 0, 80, 60) with its centre at (-40, 30), so the conversion has to give (-40, 30). The present lines would still pass if it gave something else, because they never ask. A point one pixel beyond the maximum corner must count as outside.

I want one helper for the way back instead of repeating three calls everywhere. ExpectLocal asks ScreenToLocal for the point, asks the static overload with the object's ScreenMatrix, and projects the expected local point forward again. The last step matters because it ties both directions to the same matrix. A scoped trace names the screen point, since a failure inside a helper otherwise says little about which call went wrong.

These comparisons need a tolerance. A quarter turn built from a quaternion leaves tiny residues where a zero belongs, and inverting a matrix rounds too. A hundredth of a pixel or unit is far below any error worth finding, yet well above float noise at coordinates of a few thousand. The existing exact comparisons for upright rectangles stay exact, and only the new conversions and the turned or scaled rectangles use the tolerance.

For turning and scaling I use a table in which each object is 100 x 40 with its pivot at (300, 200). The cases cover quarter turns about a corner and about the centre, a half turn, uneven scales, a mirrored object, and a scale combined with a turn. Take the quarter turn about the bottom-left corner. A local point (x, y) lands at (300 - y, 200 + x), so the screen rectangle becomes (260, 200, 40, 100), and the pixel (280, 250) comes back as (50, 20).

Each case also carries a point that lies inside the object before the change and outside it afterwards. For the same quarter turn that point is (350, 220). Asking about it both times is sharper than checking some remote pixel, because an implementation that forgets the turn would answer yes twice. The first question also makes the layout write the object's position before its rotation and scale are set, so the test does not depend on how a first layout treats them. GetRect and the anchored position must stay as they were, since a turn or a scale is no change of layout.

Quarter and half turns have a blind spot: the turned rectangle fills its ScreenRect completely. A hit test that used ScreenRect would therefore pass the whole table. A square turned by 45 degrees separates the two. With a side of 100 and its centre at (500, 400), its corners reach about 70.7 pixels from the centre. The pixel (560, 460) lies inside the ScreenRect but outside the square, while (560, 400) lies inside the square although the upright one ended at 550. The same shape pins the corner order, because the bottom-left corner has to point straight down.

Transforms also pass from parent to child, so I add a child at (20, 10) with size 30 x 20 inside a parent that makes a quarter turn about (300, 200). The child's screen rectangle goes from (320, 210, 30, 20) to (270, 220, 20, 30). With a canvas factor of 2 it becomes (540, 440, 40, 60), and with the parent then at half scale it becomes (570, 420, 20, 30). In the last two states the middle of the child must come back as (15, 10), which exercises the whole chain.

A zero scale is the one input that has no answer. The header documents that ScreenToLocal returns false when the transform cannot be inverted, so I assert that for an object with a zero x scale, for its child, and for the static overload. I do not assert anything about the output argument in that case, since no value is promised. Setting the scale back to one must make the conversion work again.

The tests about state changes are worth extending where they already stand. After SetPosition moves the tile to (400, 300), the pixel (410, 320) must give (10, 20), and (140, 100), which was inside the tile at (130, 90), must be outside. After the stretched child changes parents, (100, 100) must no longer hit it and (700, 300) must be its pivot. Reading a rectangle resolves pending layout without a frame, so I also ask both point questions straight after a setter.

The canvas factor needs the same attention, because pixels and units differ as soon as it is not 1. At factor 2 the pixel (100, 60) in the corner box is the unit (50, 30). In the scaler table, the top-right pixel of the screen must come back as the maximum of the canvas rectangle, whichever mode set the factor. For the screen that changes, a box at (100, 100) has its middle at pixel 250 under factor 2 and at pixel 375 under factor 3, and both must give (25, 25). The nested popup must divide by the root's 2, not by the refused 3.

I considered testing all this through pointer events, since the fixture can send them. That would mix in raycast targets and event routing, and a failure would not say which part is wrong. Asking RectTransform directly keeps the tests on their subject. The quaternion header becomes a direct include because the file now builds rotations itself, and the opening comment has to mention the way back, so that it still describes what the tests check.

@@ -4,17 +4,52 @@
  * small tree under a canvas, change it through setters and compare GetRect, in canvas units around
  * the pivot, with ScreenRect, in pixels. Several read a rectangle without stepping a frame, since
  * reading resolves pending layout. Step comes in where frames are counted, a scaler has to act or
- * the screen has changed size.
+ * the screen has changed size. The way back is checked as well: which point of an object lies under
+ * a pixel, and whether the pixel is inside it, also for objects that are turned or scaled.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/CanvasScaler.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 
 namespace UiTest {
 
-class Rects : public UiFixture {};
+class Rects : public UiFixture {
+protected:
+    // Turning goes through sines and cosines and the way back through an inverted matrix, so the
+    // checks below allow a hundredth of a pixel or unit.
+    static constexpr float kNear = 0.01f;
+
+    static void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, kNear);
+        EXPECT_NEAR(actual.y, expected.y, kNear);
+    }
+
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        ExpectPoint(actual.Min(), expected.Min());
+        ExpectPoint(actual.Size(), expected.Size());
+    }
+
+    /// The screen point is the given point of the object's own space, and that point lands on it.
+    static void ExpectLocal(RectTransform* rt, glm::vec2 screenPoint, glm::vec2 expected) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        glm::vec2 local(0.0f);
+        ASSERT_TRUE(rt->ScreenToLocal(screenPoint, local));
+        ExpectPoint(local, expected);
+        const glm::mat4 toScreen = rt->ScreenMatrix();
+        ASSERT_TRUE(RectTransform::ScreenToLocal(toScreen, screenPoint, local));
+        ExpectPoint(local, expected);
+        ExpectPoint(RectTransform::Project(toScreen, expected), screenPoint);
+    }
+
+    /// A turn in the plane of the screen, counter-clockwise.
+    static glm::quat Turn(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+};
 
 // ---- anchors, pivots and sizes ----
 
@@ -60,9 +95,19 @@
         EXPECT_EQ(rt->GetRect(), c.local);
         EXPECT_EQ(rt->ScreenRect(), c.screen);
         const auto corners = rt->WorldCorners();
-        // Corners 0 and 2 lie diagonally opposite, the minimum and the maximum; the casts drop z.
+        // Corners 0 and 2 lie diagonally opposite, the minimum and the maximum; 1 is the top-left
+        // and 3 the bottom-right one. The casts drop z.
         EXPECT_EQ(glm::vec2(corners[0]), c.screen.Min());
+        EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(c.screen.XMin(), c.screen.YMax()));
         EXPECT_EQ(glm::vec2(corners[2]), c.screen.Max());
+        EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(c.screen.XMax(), c.screen.YMin()));
+        const auto own = rt->LocalCorners();
+        EXPECT_EQ(glm::vec2(own[0]), c.local.Min());
+        EXPECT_EQ(glm::vec2(own[2]), c.local.Max());
+        // Back from the screen, the middle of one rectangle is the middle of the other.
+        ExpectLocal(rt, c.screen.Center(), c.local.Center());
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.screen.Center()));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.screen.Max() + glm::vec2(1.0f)));
     }
 }
 
@@ -99,6 +144,9 @@
     EXPECT_EQ(rt->ScreenRect(), Rect(130, 90, 50, 50));
     o->SetPosition(glm::vec3(400, 300, 0)); // a world position: the pivot goes there
     EXPECT_EQ(rt->ScreenRect(), Rect(400, 300, 50, 50));
+    // Screen points are taken from the new place; (140, 100) was inside the tile at (130, 90).
+    ExpectLocal(rt, {410, 320}, {10, 20});
+    EXPECT_FALSE(rt->ContainsScreenPoint({140, 100}));
 }
 
 TEST_F(Rects, AnInactiveObjectStillHasItsRectangle) {
@@ -124,6 +172,118 @@
     // new parent's rectangle, with no frame stepped in between.
     child->SetParent(right);
     EXPECT_EQ(RectTransform::Of(child)->ScreenRect(), Rect(500, 100, 400, 400));
+    // The middle of the old parent is no longer inside; the pivot is in the middle of the new one.
+    EXPECT_FALSE(RectTransform::Of(child)->ContainsScreenPoint({100, 100}));
+    ExpectLocal(RectTransform::Of(child), {700, 300}, {0, 0});
+}
+
+// ---- turned and scaled objects ----
+
+TEST_F(Rects, TurningAndScalingGoAboutThePivot) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        float degrees;
+        glm::vec2 scale;
+        Rect screen;
+        glm::vec2 inside, local; // a screen point and the same point in the object's own space
+        glm::vec2 outside;       // inside only while the object is neither turned nor scaled
+    };
+    // Each object is 100 x 40 with its pivot at (300, 200). A quarter turn takes a local (x, y) to
+    // (-y, x) from the pivot, so about the corner the rectangle covers x 260 to 300 and y 200 to
+    // 300. In the last case the scale acts first, along the object's own x axis, which then points
+    // up: 200 high.
+    const Case cases[] = {
+        {"quarter turn about the corner", {0, 0}, 90.0f, {1, 1}, Rect(260, 200, 40, 100), {280, 250}, {50, 20},
+         {350, 220}},
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90.0f, {1, 1}, Rect(280, 150, 40, 100), {310, 240}, {40, -10},
+         {340, 200}},
+        {"half turn about the corner", {0, 0}, 180.0f, {1, 1}, Rect(200, 160, 100, 40), {270, 190}, {30, 10},
+         {350, 220}},
+        {"twice as wide and half as high", {0.5f, 0.5f}, 0.0f, {2, 0.5f}, Rect(200, 190, 200, 20), {380, 205}, {40, 10},
+         {300, 215}},
+        {"mirrored about the left edge", {0, 0}, 0.0f, {-1, 1}, Rect(200, 200, 100, 40), {270, 210}, {30, 10},
+         {350, 220}},
+        {"twice as wide, then a quarter turn", {0, 0}, 90.0f, {2, 1}, Rect(260, 200, 40, 200), {290, 320}, {60, 10},
+         {350, 220}},
+    };
+    SceneObject* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = Box(canvas, c.name, Rect(300, 200, 100, 40));
+        RectTransform* rt = RectTransform::Of(o);
+        rt->SetPivot(c.pivot);
+        const Rect before = rt->GetRect();
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.outside));
+
+        o->SetLocalRotation(Turn(c.degrees));
+        o->SetLocalScale(glm::vec3(c.scale, 1.0f));
+        // Neither changes the layout: the object's own rectangle and its place stay.
+        EXPECT_EQ(rt->GetRect(), before);
+        EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(300, 200));
+        ExpectRect(rt->ScreenRect(), c.screen);
+        ExpectLocal(rt, {300, 200}, {0, 0});
+        ExpectLocal(rt, c.inside, c.local);
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.inside));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.outside));
+    }
+}
+
+TEST_F(Rects, ATurnedObjectContainsOnlyItsOwnShape) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* o = CreateUIObject(world, "Diamond", canvas);
+    RectTransform* rt = RectTransform::Of(o);
+    // The defaults: 100 x 100 around the middle of the canvas.
+    EXPECT_EQ(rt->ScreenRect(), Rect(450, 350, 100, 100));
+    o->SetLocalRotation(Turn(45.0f));
+    // Standing on a corner, it reaches half its diagonal, about 70.7, to each side.
+    const float reach = 50.0f * std::sqrt(2.0f);
+    ExpectRect(rt->ScreenRect(), Rect(500 - reach, 400 - reach, 2 * reach, 2 * reach));
+    // The corners keep their order and turn with the object: the bottom-left one points down.
+    const auto corners = rt->WorldCorners();
+    ExpectPoint(glm::vec2(corners[0]), {500, 400 - reach});
+    ExpectPoint(glm::vec2(corners[1]), {500 - reach, 400});
+    ExpectPoint(glm::vec2(corners[2]), {500, 400 + reach});
+    ExpectPoint(glm::vec2(corners[3]), {500 + reach, 400});
+    EXPECT_TRUE(rt->ContainsScreenPoint({560, 400}));
+    // Inside the screen rectangle around it, but beside the slanted edge.
+    EXPECT_TRUE(rt->ScreenRect().Contains({560, 460}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({560, 460}));
+}
+
+TEST_F(Rects, ChildrenTurnAndScaleWithTheirParent) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* parent = Box(canvas, "Parent", Rect(300, 200, 100, 40));
+    RectTransform* child = RectTransform::Of(Box(parent, "Child", Rect(20, 10, 30, 20)));
+    EXPECT_EQ(child->ScreenRect(), Rect(320, 210, 30, 20));
+    parent->SetLocalRotation(Turn(90.0f));
+    ExpectRect(child->ScreenRect(), Rect(270, 220, 20, 30));
+    // The canvas factor doubles every pixel coordinate, the turned ones too.
+    canvas->GetComponent<Canvas>()->SetScaleFactor(2.0f);
+    ExpectRect(child->ScreenRect(), Rect(540, 440, 40, 60));
+    ExpectLocal(child, {560, 470}, {15, 10});
+    // Half the size about the parent's pivot, which stands at pixel (600, 400).
+    parent->SetLocalScale(glm::vec3(0.5f, 0.5f, 1.0f));
+    ExpectRect(child->ScreenRect(), Rect(570, 420, 20, 30));
+    ExpectLocal(child, {580, 435}, {15, 10});
+    EXPECT_EQ(child->GetRect(), Rect(0, 0, 30, 20));
+}
+
+TEST_F(Rects, AZeroScaleLeavesNoWayBackFromTheScreen) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* o = Box(canvas, "Flat", Rect(100, 100, 50, 50));
+    RectTransform* rt = RectTransform::Of(o);
+    RectTransform* child = RectTransform::Of(Box(o, "Child", Rect(0, 0, 20, 20)));
+    ExpectLocal(rt, {110, 120}, {10, 20});
+    // Every x of the object lands on pixel column 100, so no single point lies under a pixel.
+    o->SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
+    ExpectRect(rt->ScreenRect(), Rect(100, 100, 0, 50));
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(rt->ScreenToLocal({110, 120}, local));
+    EXPECT_FALSE(RectTransform::ScreenToLocal(rt->ScreenMatrix(), {110, 120}, local));
+    EXPECT_FALSE(child->ScreenToLocal({110, 110}, local));
+    o->SetLocalScale(glm::vec3(1.0f));
+    ExpectLocal(rt, {110, 120}, {10, 20});
 }
 
 // ---- the frame ----
@@ -161,6 +321,11 @@
     SceneObject* o = Box(canvas, "Box", Rect(0, 0, 100, 100));
     RectTransform::Of(o)->SetSizeDelta({300, 20});
     EXPECT_EQ(RectTransform::Of(o)->GetRect().width, 300.0f); // no frame stepped
+    // Questions about a screen point see the latest size and position as well.
+    RectTransform::Of(o)->SetSizeDelta({400, 20});
+    EXPECT_TRUE(RectTransform::Of(o)->ContainsScreenPoint({350, 10}));
+    RectTransform::Of(o)->SetAnchoredPosition({50, 0});
+    ExpectLocal(RectTransform::Of(o), {60, 10}, {10, 10});
 }
 
 // ---- canvases and scaling ----
@@ -176,6 +341,10 @@
     EXPECT_EQ(rt->GetRect().Size(), glm::vec2(500, 400));
     EXPECT_EQ(rt->ScreenRect(), Rect(0, 0, 1000, 800));
     EXPECT_EQ(RectTransform::Of(corner)->ScreenRect(), Rect(0, 0, 200, 200));
+    // Back from the screen, pixels are halved into units.
+    ExpectLocal(RectTransform::Of(corner), {100, 60}, {50, 30});
+    EXPECT_TRUE(RectTransform::Of(corner)->ContainsScreenPoint({150, 150}));
+    EXPECT_FALSE(RectTransform::Of(corner)->ContainsScreenPoint({210, 100}));
 
     Screen::Headless().SetSize(1200, 600);
     Step();
@@ -229,6 +398,8 @@
         w.Step(kDt);
         EXPECT_NEAR(surface->ScaleFactor(), c.expected, 1e-5f);
         EXPECT_NEAR(RectTransform::Of(canvas)->GetRect().width, static_cast<float>(c.width) / c.expected, 1e-3f);
+        // Whatever the factor, the screen's top-right corner is the canvas's.
+        ExpectLocal(RectTransform::Of(canvas), {c.width, c.height}, RectTransform::Of(canvas)->GetRect().Max());
     }
 }
 
@@ -239,11 +410,15 @@
     // The reference has the proportions of both screens used here, so the width and height ratios
     // agree (2, then 3) and the match setting has no influence.
     scaler->SetReferenceResolution({500, 400});
+    // The middle of this box is at 125 units, which is pixel 250 and then pixel 375.
+    RectTransform* box = RectTransform::Of(Box(canvas, "Box", Rect(100, 100, 50, 50)));
     Step();
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    ExpectLocal(box, {250, 250}, {25, 25});
     Screen::Headless().SetSize(1500, 1200);
     Step();
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 3.0f);
+    ExpectLocal(box, {375, 375}, {25, 25});
 }
 
 TEST_F(Rects, NestedCanvasesTakeTheRootsFactorAndSortAsAsked) {
@@ -264,6 +439,7 @@
     nested->SetScaleFactor(3.0f);
     EXPECT_TRUE(log.Contains("nested canvas", Engine::LogLevel::Warning));
     EXPECT_EQ(RectTransform::Of(popup)->ScreenRect(), Rect(0, 0, 200, 200));
+    ExpectLocal(RectTransform::Of(popup), {150, 50}, {75, 25});
 }
 
 } // namespace UiTest
